The change-history page can be built without its html head and end, but the page tests here build only the whole page. A mistake in that mode, such as a stray closing tag, a lost group of changes or a value that breaks out into markup, would pass unnoticed. Please cover the body-only page: for rows given directly, for rows the real writer stored, for awkward values, and for a page built in pieces or closed early. It should carry the same changes as the whole page, and the existing checks should stay as they are.

The page class has a public option, `BodyOnly`, which is off by default and is documented as giving the page without the html head and end. The fixture sets the database, the date formats, the ID and the title, and its tests then build the page with the option left off. The body-only form therefore has no check at all, although it follows its own path at both the start and the end of the page.

Those two ends are where such an option usually goes wrong. A forgotten condition leaves `</html>` at the end of something meant to be embedded, and a condition that covers too much drops the table's end or the first group. Neither mistake would disturb a test of the whole page, so the gap has to be closed by building the body and looking at it.

The natural yardstick is the whole page built from the same rows. Its content is already pinned by literal expectations, so I don't want to repeat every literal for the body. What I need is a statement of the relation between the two: the document tags are missing from the body, and the changes are all still there.

I considered the strictest form of that relation, which is that the body's HTML is an exact substring of the whole page's HTML. It probably holds, but it would also pin where line breaks fall around the head, and the option promises nothing about that. I prefer to compare the parts that carry meaning, so that a harmless change of whitespace does not fail the test.

The comparison therefore has three parts. Four document tags, `<html`, `<title`, `</head>` and `</html>`, must occur in the whole page and not in the body. The group headers, the struck-through old values and the table ends must occur equally often in both. Finally, the whole page's text, as the fixture's `Text` gives it, must end with the body's text. I leave the `<body>` tag out of the list, because the description of the option does not settle whether it belongs to the head.

The demand that the whole page does contain the document tags matters. Without it, a renamed or respelled tag would make the absence check pass for any body. Suppose the option were ignored and the body came out identical to the whole page: the counts and the text comparison would both agree, but `<html` would be found in the body, and the check fails on that first tag. An empty body fails as well, because the whole page has a `</table>` and the empty string has none.

I make the comparison return an `AssertionResult` instead of placing `EXPECT` macros inside the helper. A failure is then reported at the line of the test that asked, with the tag or the text that differs. A second helper, `BuildBody`, turns the option on, builds through the existing `Build` and turns the option off again, so a later build in the same test is not affected by accident.

The basic case gets its own test with two editors. KIM changes the title from `a` to `b` and clears the status `Open`, and LEE adds an attachment 70 seconds later. The body must show two group headers, one for each editor, and its text must contain `Title b a`, `Status <Cleared> Open` and the attachment line. The explicit strings are there because a comparison with the whole page alone would say nothing if both pages lost the same row.

The same test builds the whole page once more after the body and expects exactly the first result. That shows that a body-only build leaves nothing behind in the page object. It also asks for a body of no rows, which must be empty, because a request without changes has no page in either form.

Awkward values deserve a body check because the body is the form most likely to be placed inside another document. I use a title value of `Broken </table></html> #$100` followed by the character U+E001. The tests now try the last two pieces on the whole page only. In the body the value must read `Broken &lt;/table&gt;&lt;/html&gt; #$100 &#xe001;`. If it were written raw, the search for `</html>` in the body would find it and the comparison would fail too.

For rows stored by the real writer, the body has to come from `BuildPage`, which reads the change table, and not from rows handed in. The test there already expects request 7's `Closed <7> Open` and refuses `Closed <8>`, and I ask the same of the body. The malformed ID `7 OR 1=1` must give an empty result in the body-only form too. I switch the option off after that check, so the existing check of the whole page runs under the same conditions as before.

Building in pieces is the remaining path. The viewer builds through `StartRows` and `BuildMore`, so the body must grow in the same way: every unfinished piece is a prefix of the body's marked page, and the finished page equals the one built at once. I count the steps and require more than five, since a build that finished in one step would never run the prefix check.

A page closed early is the case where the end is written by `EndPage`. I keep the HTML of the whole page closed after its first piece and compare the body closed after its first piece with it. Both use a step of 10 paragraphs, and the paragraphs counted are field rows and group headers, so the head should not shift where the first piece stops. I compare HTML here and not exact marks, because the existing check already fixes the whole page's closing marks and the body only has to lack the document's end.

The expectations rest on the documented meaning of the option and on strings that the whole-page checks already use. No existing expectation is changed, and the opening comment of the tests names the new subject. If one of the new checks does fail, I would read it as a fault in the body-only page before I thought of relaxing the comparison.

@@ -1,6 +1,7 @@
 // The change-history page: rows of every change kind, groups by editor and minute, hidden
-// fields, values that look like markup or like the page's own marks, and a row written by
-// the real change-history writer read back from the change table.
+// fields, values that look like markup or like the page's own marks, the body without the
+// html head and end, and a row written by the real change-history writer read back from
+// the change table.
 #include "services/changehtml.h"
 
 #include "services/changehistory.h"
@@ -42,6 +43,31 @@
         t.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
         t.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
         return t.replace(QStringLiteral("&amp;"), QStringLiteral("&")).simplified();
+    }
+    // The page of the rows built without its html head and end.
+    QString BuildBody(const QList<std::tuple<QString, double, QString>>& Rows)
+    {
+        page.BodyOnly = true;
+        const QString body = Build(Rows);
+        page.BodyOnly = false;
+        return body;
+    }
+    // Whether Body is the page Whole without its html head and end, every change kept.
+    static ::testing::AssertionResult IsBodyOf(const QString& Body, const QString& Whole)
+    {
+        for (const QString& tag : {QStringLiteral("<html"), QStringLiteral("<title"), QStringLiteral("</head>"),
+                                   QStringLiteral("</html>")}) {
+            if (!Whole.contains(tag) || Body.contains(tag))
+                return ::testing::AssertionFailure() << tag.toStdString() << " is not in the whole page alone";
+        }
+        for (const QString& tag : {QStringLiteral("<th COLSPAN=3"), QStringLiteral("<strike>"),
+                                   QStringLiteral("</table>")}) {
+            if (Body.count(tag) != Whole.count(tag))
+                return ::testing::AssertionFailure() << tag.toStdString() << " differs in number";
+        }
+        if (!Text(Whole).endsWith(Text(Body)))
+            return ::testing::AssertionFailure() << "the text differs: " << Text(Body).toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     vesktest::USFormatScope us;
@@ -94,6 +120,31 @@
     EXPECT_TRUE(Build({}).isEmpty());
 }
 
+// The page without its html head and end holds the same groups and rows; the page built
+// after it is whole again.
+TEST_F(ChangeHtmlTest, TheBodyAloneHoldsTheRowsOfTheWholePage)
+{
+    const QList<std::tuple<QString, double, QString>> rows = {
+        {QStringLiteral("KIM"), 45000.5,
+         QStringLiteral("[Log.Edits]\r\n_Title.1=a\r\n_Title.2=b\r\n_STATUS.1=Open\r\n")},
+        {QStringLiteral("LEE"), 45000.5 + 70.0 / 86400,
+         QStringLiteral("[LogAtt.Edits]\r\n_Type.2=0\r\n_Name.2=c:\\doc.txt\r\n")},
+    };
+    const QString whole = Build(rows);
+    const QString body = BuildBody(rows);
+    EXPECT_TRUE(IsBodyOf(body, whole));
+    EXPECT_EQ(body.count(QStringLiteral("<th COLSPAN=3")), 2);
+    EXPECT_EQ(body.count(QStringLiteral("edit by KIM")), 1);
+    EXPECT_EQ(body.count(QStringLiteral("edit by LEE")), 1);
+    const QString text = Text(body);
+    EXPECT_TRUE(text.contains(QStringLiteral("Title b a"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Status <Cleared> Open"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Attachment <Added> c:\\doc.txt (Linked to: c:\\doc.txt)")))
+        << text.toStdString();
+    EXPECT_EQ(Build(rows), whole);
+    EXPECT_TRUE(BuildBody({}).isEmpty());
+}
+
 // Values holding the page's marks or markup show as typed; the page is otherwise the same.
 TEST_F(ChangeHtmlTest, ValuesNeverTurnIntoMarkup)
 {
@@ -105,6 +156,14 @@
     QString expected = plain;
     expected.replace(QStringLiteral("Invoice 100"), QStringLiteral("Invoice #$100 &#xe001;"));
     EXPECT_EQ(marked, expected);
+    // In the body alone too: a value that looks like the end of a page is shown as typed.
+    const QList<std::tuple<QString, double, QString>> ending = {
+        {QStringLiteral("KIM"), 45000.5,
+         QStringLiteral("[Log.Edits]\r\n_Title.2=Broken </table></html> #$100 ") + QChar(0xE001) + QStringLiteral("\r\n")}};
+    const QString whole = Build(ending);
+    const QString body = BuildBody(ending);
+    EXPECT_TRUE(IsBodyOf(body, whole));
+    EXPECT_TRUE(body.contains(QStringLiteral("Broken &lt;/table&gt;&lt;/html&gt; #$100 &#xe001;"))) << body.toStdString();
     page.TitleName = QStringLiteral("<i>x</i>");
     EXPECT_TRUE(Build({{QStringLiteral("A<B"), 45000.5, QStringLiteral("[Log.Edits]\r\n_Title.2=x\r\n")}})
                     .contains(QStringLiteral("Change History: 7 &lt;i&gt;x&lt;/i&gt;")));
@@ -151,7 +210,19 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Closed <8>")));
     EXPECT_TRUE(text.contains(QStringLiteral("edit by KIM")));
     EXPECT_EQ(text.count(QStringLiteral("Field Change")), 1) << text.toStdString();
+    // The body alone, read from the same change table.
+    const QString whole = page.HTMLLines().join(QLatin1Char('\r'));
+    page.BodyOnly = true;
+    page.BuildPage();
+    const QString body = page.HTMLLines().join(QLatin1Char('\r'));
+    EXPECT_TRUE(IsBodyOf(body, whole));
+    EXPECT_TRUE(Text(body).contains(QStringLiteral("Closed <7> Open"))) << body.toStdString();
+    EXPECT_FALSE(Text(body).contains(QStringLiteral("Closed <8>")));
+    // An ID that is no number has no page, neither the body alone nor the whole one.
     page.ID = QStringLiteral("7 OR 1=1");
+    page.BuildPage();
+    EXPECT_TRUE(page.HTMLLines().isEmpty());
+    page.BodyOnly = false;
     page.BuildPage();
     EXPECT_TRUE(page.HTMLLines().isEmpty());
 }
@@ -254,4 +325,26 @@
     EXPECT_EQ(page.MarkedPage, first + QChar(char16_t(0xE000 + cmTableEnd)) + QChar(char16_t(0xE000 + cmEnd)));
     EXPECT_TRUE(page.BuildMore(10));
     EXPECT_TRUE(page.HTMLPage().endsWith(QStringLiteral("</table></body></html>")));
-}
+    const QString closedEarly = page.HTMLLines().join(QLatin1Char('\r'));
+
+    // The body alone built in pieces is the body built at once; closed early, it holds the
+    // rows of the whole page closed after its first piece.
+    const QString body = BuildBody(rows);
+    const QString markedBody = page.MarkedPage;
+    EXPECT_TRUE(IsBodyOf(body, whole));
+    page.BodyOnly = true;
+    page.StartRows(rows);
+    int steps = 1;
+    while (!page.BuildMore(10)) {
+        EXPECT_TRUE(markedBody.startsWith(page.MarkedPage));
+        ++steps;
+    }
+    EXPECT_GT(steps, 5);
+    EXPECT_EQ(page.MarkedPage, markedBody);
+    EXPECT_EQ(page.HTMLLines().join(QLatin1Char('\r')), body);
+    page.StartRows(rows);
+    EXPECT_FALSE(page.BuildMore(10));
+    page.EndPage();
+    EXPECT_TRUE(page.PageDone());
+    EXPECT_TRUE(IsBodyOf(page.HTMLLines().join(QLatin1Char('\r')), closedEarly));
+}
